Several product state tests expect a refusal and read the error straight away. If the version 2 reader, the library resolution or the version 2 writer wrongly succeeded, there would be no error to read. The test would then have undefined behaviour: a crash, or a comparison with garbage. An unexpected success should show up as an ordinary test failure. The refusals expected today must stay the same.

The weakness is in how these tests obtain an error. `v2_error` returns `std::nullopt` when the reader accepts the envelope, and its comment leaves it to the callers to dereference only where they count on a refusal. A test that counts on a refusal is exactly the one that should catch a wrong acceptance, and there the dereference hits an empty optional. The checks on `resolve_for_library` and on the encoder given the `stranger` recall have the same flaw in another form. They call `.error()` directly on the returned `std::expected`, which is undefined when it holds a value.

For `v2_error` I follow what `v1_error` just above it already does: fail a check on unexpected success and still return some error. I use the `CabEnvelope` kind with the default control id and the default `cab` value, `TooLarge`. As far as I know, no caller expects that exact combination, so the caller's own comparison should fail as well and still print any position it streams. I keep the optional return type because callers use `->` and `*` on the result, and those expressions should keep compiling. The result now always holds a value, so the comment has to say that instead of putting the duty on callers.

The other errors are plain enums of two different types, `BriskoFullStateResolveError` and `BriskoFullStateEncodeError`, and a stand-in value for each would be arbitrary. A small template, `error_of`, turns any `std::expected` into an optional error, and `EXPECT_EQ` can compare that optional directly with an enumerator. An empty optional never equals an enumerator, so an unexpected success is a normal mismatch. I could also put `ASSERT_FALSE(r.has_value())` before each check, but that needs a named result for every call and stops the test at the first failure, which hides the later checks.

Take `b_at_2`, which recalls "B" at ordinal 2 in `moved`. Today the resolution returns `OrdinalReassigned`, and the check passes both before and after the change. Suppose the resolution instead played whatever sits at ordinal 2 and returned a value. The present line then reads an error that does not exist, and the leftover bytes could even happen to match. With `error_of` the left side is `std::nullopt`, the comparison with `OrdinalReassigned` fails, and the test goes on. Similarly, if the version 2 reader accepted an envelope that a test expects to be `Malformed`, the present helper hands back an empty optional. The new one fails its own check and returns `CabEnvelope`, which also differs from `Malformed`.

No expected value changes, so the program as it stands should give the same results. `error_of` returns its optional by value, so passing it the temporary from a call is safe. These are the tests themselves, so they need no further test. The behaviour worth confirming by hand is that a deliberately accepting reader produces readable failures instead of a crash.

@@ -102,11 +102,22 @@
     EXPECT_FALSE(r.has_value());
     return r ? EnvKind::CabEnvelope : r.error().kind;
 }
-// Returns nothing when the envelope is accepted, so callers dereference the result only where they
-// count on a refusal.
+// The error of a refused call, or nothing when the call succeeded. Calling error() on a success is
+// undefined, while comparing an empty optional with the expected error is an ordinary failure.
+template <typename T, typename E>
+std::optional<E> error_of(const std::expected<T, E>& r) {
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+}
+
+// The result always holds an error, so callers may dereference it at once. As in v1_error, an
+// unexpected success fails the check here and a stand-in is returned: CabEnvelope with the default
+// cab error, which no caller expects.
 std::optional<BriskoFullStateEnvelopeError> v2_error(const Bytes& b) {
     const auto r = decode_brisko_full_control_state_envelope_v2(b);
-    return r ? std::nullopt : std::optional(r.error());
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) return BriskoFullStateEnvelopeError{EnvKind::CabEnvelope};
+    return r.error();
 }
 
 TEST(ProductStateEnvelope, WritersMatchThePlainWriter) {
@@ -542,14 +553,14 @@
 
     // The foreign library is empty too, yet the answer is an error and not the factory fallback,
     // so the namespace is compared before the members.
-    EXPECT_EQ(resolve_for_library(v2, foreign).error(), BriskoFullStateResolveError::LibraryNamespaceMismatch);
-    EXPECT_EQ(resolve_for_library(v1, foreign).error(), BriskoFullStateResolveError::LibraryNamespaceMismatch);
+    EXPECT_EQ(error_of(resolve_for_library(v2, foreign)), BriskoFullStateResolveError::LibraryNamespaceMismatch);
+    EXPECT_EQ(error_of(resolve_for_library(v1, foreign)), BriskoFullStateResolveError::LibraryNamespaceMismatch);
 
     // Ordinal 2 now holds "A", not "B": refused.
     const auto b_at_2 = v2.with_full_cab_route_state({orvel_cab::FullCabSelection::user(recall(2, "B")), false});
     // Unlike "A" above, "B" is nowhere in the library, so there is no new ordinal to follow, and
     // the occupied ordinal 2 must not be played in its place.
-    EXPECT_EQ(resolve_for_library(b_at_2, moved).error(), BriskoFullStateResolveError::OrdinalReassigned);
+    EXPECT_EQ(error_of(resolve_for_library(b_at_2, moved)), BriskoFullStateResolveError::OrdinalReassigned);
 
     const auto factory = v2.with_full_cab_route_state({*orvel_cab::FullCabSelection::factory(7), false});
     const auto r_factory = resolve_for_library(factory, empty);
@@ -590,7 +601,7 @@
         *orvel_cab::IrLibraryNamespace::create(std::string(orvel_cab::k_ir_library_namespace_prefix) + "x-full"), 1,
         id_of("S")};
     state = state.with_full_cab_route_state({orvel_cab::FullCabSelection::user(stranger), false});
-    EXPECT_EQ(encode_brisko_full_control_state_envelope_v2(state).error(),
+    EXPECT_EQ(error_of(encode_brisko_full_control_state_envelope_v2(state)),
               BriskoFullStateEncodeError::CabNamespaceMismatch);
 }
 
